Several dialog tests build the `VistaDeDialogo` by hand, repeating its long constructor call with empty callbacks. The two light-appearance tests also create their own parent window and must remember to release the view before that window dies. In `LosTextosSiguenAlAspectoDeLaVentana` a fatal assertion sits before that release, so a missing title would end in a double deletion instead of a plain test failure. These tests should state which dialog they open and leave the construction and the view's lifetime to the fixture. What they check must stay the same.

Six places in these tests assign `vista` from a full `std::make_unique<VistaDeDialogo>` call. Four of them pass the dialog kind, `P::audio`, two empty lambdas and `facade.get()`: three in `ElArranqueDelProgramaEscribeLaEntrada` and one in `LasFuentesDelPrograma`. Apart from the kind, those four calls are identical. The other two, in `LosTextosSiguenAlAspectoDeLaVentana` and `EnClaro`, also pass `registro.servicios()` and a parent window. In all six, the dialog kind is the part that tells the reader something, and it is buried among arguments that never vary.

The parent window is more than a readability problem. Both light-appearance tests declare `QWidget ventana` as a local variable, while `vista` is a `std::unique_ptr` that belongs to the fixture. The view therefore has two owners: Qt's parent-child relation deletes it with the window, and the smart pointer deletes it as well. This is safe only while the view is destroyed first, because a destroyed child leaves its parent's list. A local window goes before a fixture member, so each test has to end with its own `vista.reset()`, and each carries a comment explaining why.

That manual release can be skipped. Take `LosTextosSiguenAlAspectoDeLaVentana` and suppose that no label has the text "El audio del sistema se quedó trabado", for example after a rewording. Then `titulo` stays null, `ASSERT_NE(titulo, nullptr)` fails and the function returns at once. The local `ventana` is destroyed and deletes the view, while `vista` still holds the old address and deletes it a second time later. What should be one clear failure becomes undefined behaviour, probably a crash that hides the message.

The cure is to give the window the same owner as the view and to get the order right once. I add a `std::unique_ptr<QWidget> ventana` to the fixture, between `registro` and `vista`. Members are destroyed in reverse order of declaration, so the view always goes before the window, even when a test leaves early. In the example above, the new lines return from the failed assertion with both objects still alive, and the fixture then destroys them in the safe order. Neither test needs a closing `vista.reset()` any more, so those calls and their comments go.

I prefer a pointer to a plain `QWidget` member for two reasons. A plain member would create a window for every test in the fixture, although only two tests want one. It would also be constructed together with the fixture, which is earlier than today, and I would have to check that nothing it needs is set up later. With a pointer, the window exists only once a test asks for it.

Two small functions cover the two kinds of construction. `abrirDelPrograma` takes the dialog kind and makes the call without services, so the constructor overload that supplies the program's own is still the one chosen. `abrirEnVentanaClara` creates the window, gives it the light appearance and builds the view inside it with the recorded services. I considered adding more parameters to the existing `abrir`, but it already takes a panel and a flag for the facade. Choices for the services and the parent would make its calls as hard to read as the constructor. `abrir` also shows the view, which none of these six places does, and I do not want to change that for them.

`EnClaro` needs some care because it opens three dialogs in a loop. Today all three share one window, and each new view is built before the previous one is deleted. With the fixture function, the second round, for `C::permisoNegado`, first resets the view of `C::permisoDeAudio`, then replaces the window, and only then builds the new view. The reset has to come first: replacing the window while it still had a child would bring the double deletion back. Each dialog gets a fresh light window, so the lightness check still runs against the same appearance.

The live change of appearance keeps its meaning too. The test still sets the dark appearance on the very window that holds the view, now through `ventana.get()`, and compares the same label before and after. The comparison that guards against both appearances giving one colour stays as it is.

In the autostart test, three views are still built one after another. That matters, because the second must learn from the disk that the entry exists, and the third must meet a plain file where the folder should be. Every call to `abrirDelPrograma` builds a new view, so no state is carried over. The comment there says that no services are passed, which no longer describes the line below it, so I reword it to say that the program's own services are in use.

No new test case is needed, since the program's behaviour is not in question and the existing expectations remain the check on this change. What has to hold is that the affected tests keep all their assertions and still pass. The early-return path could be tried by hand, by searching briefly for a title that does not exist: the run should then report one failed assertion and carry on with the next test.

@@ -185,8 +185,26 @@
     }
     void retratar(const QString& nombre) { pruebas::retratar(*vista, nombre); }
 
-    // Declared before the view, so it is destroyed after it.
+    // Opens the dialog with the program's own services instead of the recorded ones, so what it
+    // asks for really happens and registro stays empty. Closing and going on do nothing.
+    void abrirDelPrograma(C cual) {
+        vista = std::make_unique<VistaDeDialogo>(cual, P::audio, [] {}, [] {}, facade.get());
+    }
+    // Opens the dialog with the recorded services, as a child of a new window in the light
+    // appearance. Closing and going on do nothing here either.
+    void abrirEnVentanaClara(C cual) {
+        // A window deletes its children, so the previous view goes before its window is replaced.
+        vista.reset();
+        ventana = std::make_unique<QWidget>();
+        AspectoDeVentana::fijar(ventana.get(), Apariencia::Aspecto::claro);
+        vista = std::make_unique<VistaDeDialogo>(cual, P::audio, [] {}, [] {}, facade.get(), registro.servicios(),
+                                                 ventana.get());
+    }
+
+    // Both are declared before the view, so they are destroyed after it, even when a test returns
+    // early. The window is null until a test asks for one.
     RegistroDeDialogo registro;
+    std::unique_ptr<QWidget> ventana;
     std::unique_ptr<VistaDeDialogo> vista;
 };
 
@@ -378,15 +396,14 @@
 TEST_F(Dialogos, ElArranqueDelProgramaEscribeLaEntrada) {
     const std::filesystem::path entrada = ArranqueAlIniciar::archivo();
     std::filesystem::remove(entrada);
-    // No services are passed, so the dialog uses the program's own and really touches the entry's
-    // file.
-    vista = std::make_unique<VistaDeDialogo>(C::yaEsta, P::audio, [] {}, [] {}, facade.get());
+    // The program's own services are in use here, so the dialog really touches the entry's file.
+    abrirDelPrograma(C::yaEsta);
     EXPECT_FALSE(vista->arranque());
     hijo<QAbstractButton>("interruptor")->click();
     EXPECT_TRUE(vista->arranque());
     EXPECT_TRUE(std::filesystem::exists(entrada));
     // A new view has only the disk to learn from, so this shows that the entry is read back.
-    vista = std::make_unique<VistaDeDialogo>(C::yaEsta, P::audio, [] {}, [] {}, facade.get());
+    abrirDelPrograma(C::yaEsta);
     EXPECT_TRUE(vista->arranque());
     hijo<QAbstractButton>("interruptor")->click();
     EXPECT_FALSE(vista->arranque());
@@ -396,7 +413,7 @@
     // The whole folder goes, so that a plain file can take its name.
     std::filesystem::remove_all(carpeta);
     std::ofstream(carpeta) << "no es una carpeta";
-    vista = std::make_unique<VistaDeDialogo>(C::yaEsta, P::audio, [] {}, [] {}, facade.get());
+    abrirDelPrograma(C::yaEsta);
     hijo<QAbstractButton>("interruptor")->click();
     EXPECT_FALSE(vista->arranque());
     EXPECT_TRUE(std::filesystem::is_regular_file(carpeta));
@@ -739,7 +756,7 @@
 // The program's own preview sources, exactly as they are built.
 TEST_F(Dialogos, LasFuentesDelPrograma) {
     // Built without recorded services, so the preview comes from the program's own source.
-    vista = std::make_unique<VistaDeDialogo>(C::informes, P::audio, [] {}, [] {}, facade.get());
+    abrirDelPrograma(C::informes);
     pulsar("enlace");
     // What the user reads must be, character for character, what Informes would send.
     EXPECT_EQ(hijo<QPlainTextEdit>("textoQueSeMandaria")->toPlainText().toStdString(), Informes::loQueSeEnviaria());
@@ -751,47 +768,35 @@
 // The texts take the window's new appearance (they were left in the old one's colour: a dark
 // title on the dark card of a portrait).
 TEST_F(Dialogos, LosTextosSiguenAlAspectoDeLaVentana) {
-    QWidget ventana;
-    AspectoDeVentana::fijar(&ventana, Apariencia::Aspecto::claro);
     // The view is a child of the window here, so it takes its appearance from it.
-    vista = std::make_unique<VistaDeDialogo>(C::audioTrabado, P::audio, [] {}, [] {}, facade.get(),
-                                             registro.servicios(), &ventana);
+    abrirEnVentanaClara(C::audioTrabado);
     const QLabel* titulo = nullptr;
     // Found by its text; the pointer is kept on purpose, to watch the same label change colour.
     for (const QLabel* l : vista->findChildren<QLabel*>())
         if (l->text() == QStringLiteral("El audio del sistema se quedó trabado")) titulo = l;
     ASSERT_NE(titulo, nullptr);
     const QColor claro = titulo->palette().color(QPalette::WindowText);
-    EXPECT_EQ(claro, Fichas::texto.en(&ventana));
+    EXPECT_EQ(claro, Fichas::texto.en(ventana.get()));
     // Changed after the view is built, so the label must follow a live change and not just start
     // with the right colour.
-    AspectoDeVentana::fijar(&ventana, Apariencia::Aspecto::oscuro);
-    EXPECT_EQ(titulo->palette().color(QPalette::WindowText), Fichas::texto.en(&ventana));
+    AspectoDeVentana::fijar(ventana.get(), Apariencia::Aspecto::oscuro);
+    EXPECT_EQ(titulo->palette().color(QPalette::WindowText), Fichas::texto.en(ventana.get()));
     // Guards against both appearances giving the same colour, which would make the checks above
     // pass without any change.
     EXPECT_NE(titulo->palette().color(QPalette::WindowText), claro);
-    // The window would delete its child as well, and it is destroyed before the fixture's pointer,
-    // so the view is released here first.
-    vista.reset();
 }
 
 TEST_F(Dialogos, EnClaro) {
-    QWidget ventana;
-    AspectoDeVentana::fijar(&ventana, Apariencia::Aspecto::claro);
     // One dialog for each kind of content: a permission request, a refused permission and a
     // consent question.
     for (auto [cual, nombre] : {std::pair{C::permisoDeAudio, "dialogo-permiso-de-audio-claro"},
                                 std::pair{C::permisoNegado, "dialogo-permiso-negado-claro"},
                                 std::pair{C::informes, "dialogo-informes-claro"}}) {
-        vista = std::make_unique<VistaDeDialogo>(cual, P::audio, [] {}, [] {}, facade.get(), registro.servicios(),
-                                                 &ventana);
+        abrirEnVentanaClara(cual);
         const QImage imagen = pruebas::retratar(*vista, QString::fromLatin1(nombre));
         // The light card: its middle left of the text is near white.
         EXPECT_GT(QColor(imagen.pixel(4, imagen.height() / 2)).lightness(), 200) << nombre;
     }
-    // Released before the window goes out of scope, since the window is its parent and would
-    // delete it a second time.
-    vista.reset();
 }
 
 }  // namespace
